The menu handlers and the print code of the Allocation Plan dialog run on bare numbers. The add and remove menus store 1 or 2, and separate switches must repeat them. The printed page is described by values such as 0x44, 0x6000 and 0x204, mixed with row arithmetic in two long functions. Changing an entry or the page layout means decoding those numbers first, and a slip compiles silently. Give the menu choices, page areas, content types, drawing flags and table positions readable names, and separate the page layout from the dialog's answers. Menus and printed pages must stay exactly as they are.

The dialog relies on two sets of numeric codes. The first set is the data carried by menu actions: `fillAddMenu` and `fillRemoveMenu` attach 1 or 2 to their entries, and `doAddMenu` and `doRemoveMenu` switch on `case 1` and `case 2`. The second set belongs to the form weaver: `getRectInfo` and `getTableRectInfo` fill `info.type` and `info.flags` with literals. In both sets the meaning of a number is written nowhere near most of its uses.

In the menus, the weakness is that two functions have to agree without anything connecting them. The number 1 means "add the template with this text" in one menu and "remove the template with this text" in the other, while 2 means "open the new-template dialog" in one and "clear the plan" in the other. Someone who reorders the entries of the remove menu can swap the two meanings, and the compiler has no reason to object. The worst result of that is a plan that is cleared instead of losing one template.

In the print code, the difficulty is reading. The title has flags 0x44, the table 0x6000, a heading cell 0x204 and an envelope name 0x201. `KvFormWeaver::RectInfo` documents the bits, so 0x44 is centred plus bold and 0x201 is left plus shorten, but a reader has to take each literal apart by hand. The type values 1 and 2 have the same problem, and 1 and 2 also appear in the same functions as area numbers, as alignment flags and as column numbers.

I give each set its own names at the top of the file. Three small enums, `AddChoice`, `RemoveChoice` and `PrintChoice`, cover the menus, and `PageArea` covers the three areas of the form. I make them unscoped enums with `int` as the underlying type, because the values go into `QAction::setData` through an `int` parameter and come back through `toInt()`. A scoped enum would need a cast at every one of those points and would gain little inside an anonymous namespace.

For types and flags I prefer `constexpr int` values in two nested namespaces, `Content` and `Flag`. The fields they are assigned to are plain `int`, and the flags are combined with `|`. An enum would work for the combination too, but a conditional such as left plus shorten against right alone would then mix an `int` with an enum type, which some compilers warn about. The qualified form also keeps short words like `Left` and `Text` from standing alone in the code.

The better home for the flag names might seem to be `KvFormWeaver` itself, since it defines what the bits mean. That would change a header used well beyond this dialog, and `ReportOutput` probably has its own uses of the same bits that would have to follow. Keeping the names local solves the problem here without deciding for the others. I only name the values this dialog uses, so no unused constants are left behind, and the comments say which field each group belongs to.

The table's geometry deserves the same care. At present `TableRows` is `RowsPerPage + 2`, the heading row is the literal 1, and the first plan row hides in the expression `r - 2`. I define `HeadingRow` as 1, `FirstPlanRow` as the row after it, and `TotalsRow` as `FirstPlanRow + RowsPerPage`, which is 2 + 68 = 70. `TableRows` then equals `TotalsRow`, so the count handed to the weaver and the row that receives the totals come from the same chain.

Naming alone would still leave `getRectInfo` and `getTableRectInfo` as long functions that mix layout with the dialog's data. I therefore move the layout into functions in the anonymous namespace: `fillText` and `fillTable` for areas, and `fillHeadingCell`, `fillTotalsCell` and `fillPlanCell` for cells. They receive the record plus exactly the data they need: a column count, the model or the plan rows. The dialog's slots then only decide which part is being asked for. New private member functions would do the same job, but they would have to be declared in the class, and none of this needs the dialog's state.

Pagination becomes two small functions as well. `pageCountFor` keeps the rounding up and the rule that an empty plan counts as one row, and `planItem` maps a page and a table row to a plan row. Both use `RowsPerPage`, and placing them next to each other makes it easier to see that they agree. With 69 plan rows, the present expression gives (69 + 67) / 68 = 2 pages, and `pageCountFor(69)` gives the same 2. Page 2, row 2 maps to (2 - 1) * 68 + (2 - 2) = 68 under both forms, which is the last of those 69 rows counted from 0.

A cell shows the equivalence in the other direction. For row 1, column 3, the present code sets a light grey fill, flags 0x204 and the text of header section 2. The new path goes to `fillHeadingCell`, which sets the same fill, asks the model for section 2 and passes `Flag::Centred | Flag::Shorten`, which is 0x4 | 0x200 = 0x204. For row 70, column 1, the present flags are 1, and `fillTotalsCell` chooses `Flag::Left`, which is also 1.

One edge case must not be lost. A cell past the last plan row gets its type, its text colour and its background, but neither text nor flags. With ten plan rows, page 1, row 12 maps to item 10, which is not below 10, so the function stops after the fill. `fillPlanCell` keeps that order: it sets the background first and calls `fillText` only when the item exists. That is also why `getTableRectInfo` itself still sets the text type and the black text colour before it chooses a helper, so an empty cell gets both.

Some things deliberately stay in the member functions. The title's `tr("Allocation Plan - %1")` and the menu texts remain inside `APlanDialog`, because `tr` there uses the dialog's translation context, and moving the strings into free functions would cut them off from existing translations. In the answers to the form weaver, `planRows()` is still called only for the page count and for plan cells, as now. The heading and totals cells keep reading from the model directly. An area with any other number still leaves `getRectInfo` with type 0, the report font and flags 0.

The numeric values of the menu choices must not move either. The print numbers are interpreted by `ReportOutput::runPrintMenuEntry`, where 1 to 4 stand for print, preview, export and copy, and the program's tests hand actions with literal data such as 1 and 2 straight to `doAddMenu` and `doRemoveMenu`. For that reason every enumerator has an explicit value instead of relying on its position in the list. The comment on `getTableRectInfo` that explains `c - 1` also has to change, since that subtraction now happens in the helpers.

Since nothing visible should change, tests should pin down the numbers themselves and not the new names. Useful checks are the data of each menu entry, the flags 0x44, 0x6000 and 2 for the three areas, and the cell flags 0x204, 0x201, 1 and 2. The page boundaries matter too: 68 rows give one page, 69 give two, and an empty plan still gives one. A cell below the last plan row should have its grey or white background, no text and untouched flags, because that is the one result a careless regrouping of the cell code could alter.

@@ -34,11 +34,69 @@
 const QString ExportDirKey = u"Default.ExportDir"_s;
 const QString ExportFileKey = u"APlanDialog.ExportFileName"_s;
 
+// What the entries of the add menu carry; doAddMenu switches on it.
+enum AddChoice : int
+{
+    AddStoredTemplate = 1, // the template named by the entry's text
+    AddNewTemplate = 2,    // the new-template dialog
+};
+
+// What the entries of the remove menu carry; doRemoveMenu switches on it.
+enum RemoveChoice : int
+{
+    RemoveOneTemplate = 1,  // the template named by the entry's text
+    RemoveAllTemplates = 2, // every template of the plan
+};
+
+// What the entries of the print menu carry: the numbers of ReportOutput::runPrintMenuEntry.
+enum PrintChoice : int
+{
+    PrintPlan = 1,
+    PreviewPlan = 2,
+    ExportPlan = 3,
+    CopyPlan = 4,
+};
+
+// The areas of the page form that the plan fills, by the numbers the form code gives them.
+enum PageArea : int
+{
+    TitleArea = 1,
+    TableArea = 2,
+    FooterArea = 3,
+};
+
+// What an area or a cell holds: the values of KvFormWeaver::RectInfo::type used here.
+namespace Content {
+constexpr int Nothing = 0;
+constexpr int Text = 1;
+constexpr int Table = 2;
+} // namespace Content
+
+// How it is drawn: the bits of KvFormWeaver::RectInfo::flags used here.
+namespace Flag {
+constexpr int Left = 0x1;
+constexpr int Right = 0x2;
+constexpr int Centred = 0x4;
+constexpr int Bold = 0x40;
+constexpr int Shorten = 0x200;
+constexpr int ColumnLines = 0x2000;
+constexpr int RowLines = 0x4000;
+} // namespace Flag
+
 // The printed table: the headings, 68 plan rows and the totals line on every page.
 constexpr int RowsPerPage = 68;
-// Adds the heading and the totals line, which makes 70: row 1 holds the headings, rows 2 to 69 the
-// plan and row 70 the totals.
-constexpr int TableRows = RowsPerPage + 2;
+// Its rows, counted from 1 as the form code counts them: row 1 holds the headings, rows 2 to 69
+// the plan and row 70 the totals.
+constexpr int HeadingRow = 1;
+constexpr int FirstPlanRow = HeadingRow + 1;
+constexpr int TotalsRow = FirstPlanRow + RowsPerPage;
+constexpr int TableRows = TotalsRow;
+// Its first two columns, also counted from 1; the template columns follow them.
+constexpr int EnvelopeColumn = 1;
+constexpr int TotalColumn = 2;
+// The relative widths of the envelope column and of each column after it.
+constexpr int EnvelopeWidth = 50;
+constexpr int AmountWidth = 25;
 // A position in the span box, used when no span is stored and written back when the box has none
 // in the range 0 to 3.
 constexpr int MonthSpan = 2;
@@ -69,6 +127,77 @@
     QAction* action = menu.addAction(text);
     action->setData(data);
     return action;
+}
+
+// Rounds up to whole pages: 68 rows give 1 page, 69 give (69 + 67) / 68 = 2. An empty plan counts
+// as one row and still prints a page with headings and totals.
+int pageCountFor(int planRowCount)
+{
+    const int n = std::max(planRowCount, 1);
+    return (n + RowsPerPage - 1) / RowsPerPage;
+}
+
+// Maps page and table row to a plan row, counted from 0: page 1 row 2 is item 0, page 1 row 69 is
+// item 67, and page 2 row 2 is item 68.
+int planItem(int page, int row)
+{
+    return (page - 1) * RowsPerPage + (row - FirstPlanRow);
+}
+
+void fillText(KvFormWeaver::RectInfo& info, const QString& text, int flags)
+{
+    info.type = Content::Text;
+    info.text = text;
+    info.flags = flags;
+}
+
+// The frame of the plan table; its cells are asked for one by one.
+void fillTable(KvFormWeaver::RectInfo& info, int columnCount)
+{
+    info.type = Content::Table;
+    info.flags = Flag::ColumnLines | Flag::RowLines;
+    info.textColor = Qt::black;
+    info.fillColor = QColor();
+    info.lineWidth = 0.0;
+    // The row count is fixed, so a part-filled last page still has its totals in the last row.
+    info.rows = TableRows;
+    info.columnWidths = {EnvelopeWidth};
+    // Widths follow the model's column count: five columns give 50, 25, 25, 25, 25. A column
+    // added to the model is printed without a change here.
+    for (int c = 1; c < columnCount; ++c)
+        info.columnWidths.append(AmountWidth);
+}
+
+// The cells count their columns from 1, the model and the plan rows from 0: hence the column - 1
+// in the three functions below.
+void fillHeadingCell(KvFormWeaver::RectInfo& info, const APlanModel& model)
+{
+    info.fillColor = Qt::lightGray;
+    fillText(info,
+             model.headerData(info.column - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+             Flag::Centred | Flag::Shorten);
+}
+
+// The totals come from the model and do not depend on the page, so each page repeats the same
+// line.
+void fillTotalsCell(KvFormWeaver::RectInfo& info, const APlanModel& model)
+{
+    info.fillColor = Qt::lightGray;
+    fillText(info,
+             model.footerData(info.column - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+             info.column == EnvelopeColumn ? Flag::Left : Flag::Right);
+}
+
+void fillPlanCell(KvFormWeaver::RectInfo& info, const APlanRows& rows)
+{
+    info.fillColor = info.column <= TotalColumn ? QColor(Qt::lightGray) : QColor(Qt::white);
+    // Past the last plan row the cell gets no text, but its background is already set, so the
+    // shading of the first two columns runs down to the totals.
+    const int item = planItem(info.page, info.row);
+    if (item >= rows.planRowCount())
+        return;
+    fillText(info, rows.cell(item, info.column - 1),
+             info.column == EnvelopeColumn ? Flag::Left | Flag::Shorten : Flag::Right);
 }
 
 } // namespace
@@ -179,14 +308,14 @@
         if (inPlan.contains(name) ||
             (type != XTemplateType::ActMult && type != XTemplateType::EnvMult))
             continue;
-        addEntry(menu, menuText(name), 1);
+        addEntry(menu, menuText(name), AddStoredTemplate);
         listed = true;
     }
     if (listed) {
         menu.addSeparator();
-        // Number 2 marks the fixed entry, so a template that happens to bear the same text still
-        // arrives as number 1 and is told apart.
-        addEntry(menu, tr("Add New Template..."), 2);
+        // The fixed entry has a number of its own, so a template that happens to bear the same
+        // text still arrives as AddStoredTemplate and is told apart.
+        addEntry(menu, tr("Add New Template..."), AddNewTemplate);
     }
     return listed;
 }
@@ -194,19 +323,19 @@
 void APlanDialog::fillRemoveMenu(QMenu& menu) const
 {
     for (const XTemplate& t : m_model->getTemplates())
-        addEntry(menu, menuText(t.name), 1);
+        addEntry(menu, menuText(t.name), RemoveOneTemplate);
     menu.addSeparator();
-    addEntry(menu, tr("Remove All Templates"), 2);
+    addEntry(menu, tr("Remove All Templates"), RemoveAllTemplates);
 }
 
 // The numbers go unchanged to ReportOutput::runPrintMenuEntry, so they must match what that
 // function expects.
 void APlanDialog::fillPrintMenu(QMenu& menu) const
 {
-    addEntry(menu, tr("Print Plan"), 1);
-    addEntry(menu, tr("Preview Plan"), 2);
-    addEntry(menu, tr("Export Plan"), 3);
-    addEntry(menu, tr("Copy Plan to Clipboard"), 4);
+    addEntry(menu, tr("Print Plan"), PrintPlan);
+    addEntry(menu, tr("Preview Plan"), PreviewPlan);
+    addEntry(menu, tr("Export Plan"), ExportPlan);
+    addEntry(menu, tr("Copy Plan to Clipboard"), CopyPlan);
 }
 
 void APlanDialog::onAdd()
@@ -250,10 +379,10 @@
 void APlanDialog::doAddMenu(QAction* action)
 {
     switch (action->data().toInt()) {
-    case 1:
+    case AddStoredTemplate:
         m_model->addTemplate(menuName(action));
         break;
-    case 2:
+    case AddNewTemplate:
         m_model->newTemplate();
         break;
     default:
@@ -264,10 +393,10 @@
 void APlanDialog::doRemoveMenu(QAction* action)
 {
     switch (action->data().toInt()) {
-    case 1:
+    case RemoveOneTemplate:
         m_model->removeTemplate(menuName(action));
         break;
-    case 2:
+    case RemoveAllTemplates:
         m_model->clear();
         break;
     default:
@@ -346,10 +475,7 @@
 
 void APlanDialog::getDocInfo(KvFormWeaver::DocInfo& info)
 {
-    const int n = std::max(planRows().planRowCount(), 1);
-    // Rounds up to whole pages: 68 rows give 1 page, 69 give (69 + 67) / 68 = 2. An empty plan
-    // counts as one row and still prints a page with headings and totals.
-    info.pageCount = (n + RowsPerPage - 1) / RowsPerPage;
+    info.pageCount = pageCountFor(planRows().planRowCount());
 }
 
 void APlanDialog::getPageInfo(KvFormWeaver::PageInfo& info)
@@ -361,71 +487,37 @@
 // plan table, 3 the page footer. Any other area keeps type 0 and gets no text here.
 void APlanDialog::getRectInfo(KvFormWeaver::RectInfo& info)
 {
-    info.type = 0;
+    info.type = Content::Nothing;
     info.fontFamily = ReportOutput::reportFont();
     info.flags = 0;
     switch (info.area) {
-    case 1:
-        info.type = 1;
-        info.text = tr("Allocation Plan - %1").arg(cbSpan->currentText());
-        info.flags = 0x44;
-        break;
-    case 2:
-        info.type = 2;
-        info.flags = 0x6000;
-        info.textColor = Qt::black;
-        info.fillColor = QColor();
-        info.lineWidth = 0.0;
-        // The row count is fixed, so a part-filled last page still has its totals in row 70.
-        info.rows = TableRows;
-        info.columnWidths = {50};
-        // Widths follow the model's column count: five columns give 50, 25, 25, 25, 25. A column
-        // added to the model is printed without a change here.
-        for (int c = 1; c < m_model->columnCount(); ++c)
-            info.columnWidths.append(25);
-        break;
-    case 3:
-        info.type = 1;
-        info.text = ReportOutput::footer(info.page);
-        info.flags = 2;
+    case TitleArea:
+        fillText(info, tr("Allocation Plan - %1").arg(cbSpan->currentText()),
+                 Flag::Centred | Flag::Bold);
+        break;
+    case TableArea:
+        fillTable(info, m_model->columnCount());
+        break;
+    case FooterArea:
+        fillText(info, ReportOutput::footer(info.page), Flag::Right);
         break;
     default:
         break;
     }
 }
 
-// Fills one table cell. Rows and columns count from 1 here but from 0 in the model and the plan
-// rows, hence the c - 1 throughout.
+// Fills one table cell, by the part of the table that its row belongs to. Type and text colour are
+// set here for every cell, one without text included.
 void APlanDialog::getTableRectInfo(KvFormWeaver::RectInfo& info)
 {
-    const int r = info.row;
-    const int c = info.column;
-    info.type = 1;
+    info.type = Content::Text;
     info.textColor = Qt::black;
-    if (r == 1) {
-        info.fillColor = Qt::lightGray;
-        info.flags = 0x204;
-        info.text = m_model->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-        return;
-    }
-    // The totals come from the model and do not depend on the page, so each page repeats the same
-    // line.
-    if (r == TableRows) {
-        info.fillColor = Qt::lightGray;
-        info.flags = c == 1 ? 1 : 2;
-        info.text = m_model->footerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-        return;
-    }
-    info.fillColor = c <= 2 ? QColor(Qt::lightGray) : QColor(Qt::white);
-    // Maps page and row to a plan row, counted from 0: page 1 row 2 is item 0, page 1 row 69 is
-    // item 67, and page 2 row 2 is item 68.
-    const int item = (info.page - 1) * RowsPerPage + (r - 2);
-    // Past the last plan row the cell gets no text, but its background is already set, so the
-    // shading of the first two columns runs down to the totals.
-    if (item < planRows().planRowCount()) {
-        info.text = planRows().cell(item, c - 1);
-        info.flags = c == 1 ? 0x201 : 2;
-    }
+    if (info.row == HeadingRow)
+        fillHeadingCell(info, *m_model);
+    else if (info.row == TotalsRow)
+        fillTotalsCell(info, *m_model);
+    else
+        fillPlanCell(info, planRows());
 }
 
 void APlanDialog::onHelpRequested()
